In the seam and plan-position menus of the 3D topology window, a click flips just the clicked item. Looking at one seam by itself in a mine with many seams means hiding the others click by click, then showing them again the same way. A Ctrl click on an item should leave it as the only one shown in its menu, and a Ctrl click on an item already shown alone should bring all of them back. The open menu's checks and colour boxes must match the result, and the buttons' tooltips should mention Ctrl. Clicks without Ctrl keep working as they do.

A click on a menu item reaches LayerClicked, which calls ToggleLayer3D for one index, repaints, and asks DropDownAgain to open the menu again. Reopening helps when two or three seams have to be switched. It does not help when somebody wants to see one seam by itself, because each of the others still needs its own click, and the same number of clicks is needed afterwards to restore the picture.

The cause is simply that LayerClicked knows one operation. It never looks at the keyboard, so a click with Ctrl held does exactly what a plain click does. ReadModifiers already exists on the form as a replaceable hook, and the window's tests can put their own function there. Reading Ctrl through that hook gives me a way to tell the two clicks apart without any new member on the class.

I want a Ctrl click to mean "this one alone". Take a menu of three seams, all shown, and a Ctrl click on the second. Today the second is flipped, so the visibility becomes shown, hidden, shown, which is the opposite of what a user isolating that seam wants. With the new behaviour it becomes hidden, shown, hidden, in one click and with one repaint.

The way back matters as much as the way in. A second Ctrl click on that same item finds the state hidden, shown, hidden, recognises that the item is already alone, and sets all three to shown. Today that click would flip the second seam off and leave nothing visible in the list. This does not restore an earlier mixed selection. Remembering one would need state on the form, and that state could go stale when seams are added or removed between the two clicks.

I considered separate "show all" and "hide all" entries in the menus. They would sit among the seam items, while the items are named and handled by their index in the list, so any code that treats the menu's actions as the list of seams would have to learn about the extra ones. "Hide all" followed by one more click is also still two steps. The modifier keeps one action per seam, and the centre button already offers its variants through Ctrl and Shift.

The isolating step can be built from what TopologyRules.h declares. LayerItems3D gives the names, colours and visibility in order, and ToggleLayer3D flips one index through the model. There is no call that sets a visibility directly, so I compute the wanted state for each item and flip only those that differ. An item that is already right is not touched, so the model hears no needless change for it.

Both helpers can be plain functions in the unnamed namespace, because they need only the mine, the list kind and an index. One answers whether an item is shown alone, by comparing each item's Visible with whether its index is the clicked one. The other does the flipping and reports whether any flip happened. That return value has the same meaning for LayerClicked as the one from ToggleLayer3D, so the rest of the method can treat both cases alike.

The bounds check comes before the question of being alone. An index outside the current list returns false at once, which matches what ToggleLayer3D promises for such an index. Without the check, a list with every item hidden and an index beyond its end would pass the comparison as "alone", and everything would be switched on by mistake.

Two starting states deserve a look. If every item is hidden, a Ctrl click shows just the clicked one, since it is not visible and so cannot be alone. If the menu holds a single item and it is shown, it is already alone and showing all changes nothing. The helper then returns false, so there is no repaint and the menu is not reopened. That follows the rule LayerClicked already keeps for a click without effect.

The handler connected to each action needs work too. At present it rereads the items after the click but corrects only its own action's check and icon. That is enough for a single flip, but after a Ctrl click the other actions would keep their old checks and colour boxes until the menu is filled again. I want the actions to be right as soon as the click has been handled, whatever function DropDownAgain holds.

So the handler goes over the menu's actions and the reread items together, up to the shorter of the two lengths, and sets check and picture on each. This also covers the single-item case: triggering a checkable QAction flips its check by itself, and the reread puts it back to the model's value even though nothing changed. Going through menu->actions() also means the handler no longer holds a pointer to its own action across the call to LayerClicked.

Setting an item's check and picture now happens in two places, when the menu is filled and after a click, so I give it one small function used by both. The pixmap still comes from LayerItemPixmap with the same colour, visibility and height, and the item text, object name and checkable flag are set as before. The only difference while filling is that the icon is set just after the action is created instead of in the addAction call.

A modifier that nobody knows about is of little use. The two buttons get only a caption where they are made, so I add a tooltip to each that names the Ctrl behaviour, in the same short form the centre button uses. One point I still have to check is how the scene treats workings that belong to no seam. The isolation acts only on the items of the menu, so such workings probably stay drawn as they are today.

A test should set ReadModifiers to return Qt::ControlModifier, trigger the second of three items and check the visibility from LayerItems3D together with the checks of all the actions, then trigger it again and expect all three shown. It should start once from a mixed state such as shown, hidden, hidden, where Ctrl on the second must give hidden, shown, hidden. A click with no modifier must still change one item only, and the plan-position menu deserves the same run, since plf selects its list.

@@ -7,7 +7,8 @@
  * renderer's copy. A pick in the view becomes a node or working selection, moves the matching grid
  * row under a syncing flag, fills the information panel and may move the rotation centre.
  * m_settingBars marks the form's own setValue calls on the bars, so that BarMoved and Z0Moved
- * ignore them and the view is not pushed back.
+ * ignore them and the view is not pushed back. In the seam and plan-position menus a click flips
+ * one item, and a Ctrl click leaves that item shown alone or, when it already is, shows them all.
  */
 #include "schema3d/window/TopolChemaForm.h"
 
@@ -162,6 +163,40 @@
     return t;
 }
 
+// Whether the item at index is shown and every other item of its list is hidden.
+bool LayerShownAlone(const std::vector<TLayerItem3D>& items, int index)
+{
+    for (int i = 0; i < int(items.size()); ++i)
+        if (items[size_t(i)].Visible != (i == index))
+            return false;
+    return true;
+}
+
+// Leaves the seam (plan position) at index shown alone; when it already is, shows the whole list
+// again. False when nothing changed, as for an index outside the list.
+bool IsolateLayer(TMine& mine, bool plf, int index)
+{
+    const std::vector<TLayerItem3D> items = LayerItems3D(mine, plf);
+    if (index < 0 || index >= int(items.size()))
+        return false;
+    const bool showAll = LayerShownAlone(items, index);
+    bool changed = false;
+    // The model only flips an item, so those that already are as wanted are left out.
+    for (int i = 0; i < int(items.size()); ++i) {
+        const bool visible = showAll || i == index;
+        if (items[size_t(i)].Visible != visible && ToggleLayer3D(mine, plf, i))
+            changed = true;
+    }
+    return changed;
+}
+
+// Gives a menu action the check and the colour box of its item.
+void ShowLayerItem(QAction* action, const TLayerItem3D& item, int height)
+{
+    action->setChecked(item.Visible);
+    action->setIcon(QIcon(LayerItemPixmap(item.Color, item.Visible, height)));
+}
+
 } // namespace
 
 // Over the frame as its own window, with the boxes of one: a dialog-kind
@@ -459,7 +494,8 @@
 
     // Creates a seam or plan-position menu and its text button; the menu pointer is written
     // through the reference, so m_layersMenu and m_plfMenu are set before anything fills them.
-    auto layerButton = [this](const QString& name, const QString& caption, QMenu*& menu, bool plf) {
+    auto layerButton = [this](const QString& name, const QString& caption, const QString& hint,
+                              QMenu*& menu, bool plf) {
         menu = new QMenu(this);
         menu->setObjectName(name + QStringLiteral("Menu"));
         // Owned by the menu; without a base it draws as the application does.
@@ -470,6 +506,7 @@
         auto* b = new QToolButton(m_toolBar);
         b->setObjectName(name + QStringLiteral("Button"));
         b->setText(caption);
+        b->setToolTip(hint);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         b->setMenu(menu);
         b->setPopupMode(QToolButton::InstantPopup);
@@ -479,8 +516,12 @@
         m_toolBar->addWidget(b);
         return b;
     };
-    m_layersButton = layerButton(QStringLiteral("Layers"), QStringLiteral("Пласты"), m_layersMenu, false);
-    m_plfButton = layerButton(QStringLiteral("PLF"), QStringLiteral("Позиции ПЛА"), m_plfMenu, true);
+    m_layersButton = layerButton(QStringLiteral("Layers"), QStringLiteral("Пласты"),
+                                 QStringLiteral("Видимость пластов (Ctrl+ только один, повторно все)"),
+                                 m_layersMenu, false);
+    m_plfButton = layerButton(QStringLiteral("PLF"), QStringLiteral("Позиции ПЛА"),
+                              QStringLiteral("Видимость позиций ПЛА (Ctrl+ только одна, повторно все)"),
+                              m_plfMenu, true);
     m_toolBar->addSeparator();
     for (A id : {A::ShowGrid, A::ShowUzels, A::Info})
         m_toolBar->addAction(Action(id));
@@ -1114,31 +1155,39 @@
     const int height = std::max(18, menu->fontMetrics().height() + 6);
     for (int i = 0; i < int(items.size()); ++i) {
         const TLayerItem3D& item = items[size_t(i)];
-        QAction* a = menu->addAction(QIcon(LayerItemPixmap(item.Color, item.Visible, height)), item.Name);
+        QAction* a = menu->addAction(item.Name);
         a->setObjectName(
             QStringLiteral("%1Item%2").arg(plf ? QStringLiteral("PLF") : QStringLiteral("Layer")).arg(i));
         a->setCheckable(true);
-        a->setChecked(item.Visible);
-        // After the toggle the items are read again, since the click can change them; the index is
-        // checked against the new list before the action's check and icon are set.
-        connect(a, &QAction::triggered, this, [this, plf, i, a, height] {
+        ShowLayerItem(a, item, height);
+        // After the click the items are read again and every action follows its item, since a Ctrl
+        // click can change the whole list; only places that both the menu and the new list have
+        // are set.
+        connect(a, &QAction::triggered, this, [this, menu, plf, i, height] {
             LayerClicked(plf, i);
             if (!m_child)
                 return;
             const std::vector<TLayerItem3D> now = LayerItems3D(m_child->Mine(), plf);
-            if (i < int(now.size())) {
-                a->setChecked(now[size_t(i)].Visible);
-                a->setIcon(QIcon(LayerItemPixmap(now[size_t(i)].Color, now[size_t(i)].Visible, height)));
-            }
+            const QList<QAction*> actions = menu->actions();
+            const int count = std::min(int(now.size()), int(actions.size()));
+            for (int k = 0; k < count; ++k)
+                ShowLayerItem(actions[k], now[size_t(k)], height);
         });
     }
 }
 
 void TTopolChemaForm::LayerClicked(bool plf, int index)
 {
-    // ToggleLayer3D returns false when nothing changed, and then neither a repaint nor a reopened
-    // menu follows.
-    if (!m_child || !ToggleLayer3D(m_child->Mine(), plf, index))
+    if (!m_child)
+        return;
+    TMine& mine = m_child->Mine();
+    // Ctrl is read at the time of the click through the ReadModifiers hook: with it the item is
+    // isolated, without it the item is flipped.
+    const bool isolate = ReadModifiers && (ReadModifiers() & Qt::ControlModifier);
+    // Both calls return false when nothing changed, and then neither a repaint nor a reopened menu
+    // follows.
+    const bool changed = isolate ? IsolateLayer(mine, plf, index) : ToggleLayer3D(mine, plf, index);
+    if (!changed)
         return;
     RepaintView();
     // The menu is reopened after each click, so several seams can be toggled one after another.
